The busy_state program says that each line of the picture shows the table of that frame, but the picture does not match the table. The backdrop colours arrive one line late, so line 1 shows entry 0, and line 0 still shows the last entry as the previous picture read it. The first picture can also pick up the table partway down the screen. From the first VBlank on, line n should show entry n of the current frame's table, including an entry changed in that frame's VBlank. Lines drawn before the first VBlank need no table colours. Result words keep their meaning.

The header comment promises that each line of the picture shows the table of that frame. DMA 0 is meant to deliver this by copying one halfword from line_colours into palette entry 0 on every HBlank. The copying itself works, but the start address ignores when an HBlank happens.

HBlank comes after the visible part of a line has been drawn. The first transfer after a restart in VBlank therefore happens at the end of line 0, and the colour it stores is first seen on line 1. Because restart_hblank_dma points the source at line_colours itself, entry 0 lands on line 1, entry 1 on line 2, and so on. Entry 159 is stored after line 159, so it stays in the palette through VBlank and colours line 0 of the next picture.

The initial fill, line * 0x0421 cut to 16 bits, shows the shift. Leaving aside the entries that the loop later overwrites, line 0 now shows entry 159, which is 0x907F, while line 1 shows 0x0000 and line 2 shows 0x0421. With the corrected start, line 0 shows 0x0000, line 1 shows 0x0421 and line 159 shows 0x907F.

Line 0 is worse than merely shifted, because its colour comes from an earlier state of the table. In frame 159 the loop writes the new quotient to entry 159 during VBlank, but the palette already holds the old entry 159 from the last HBlank of the previous picture. Line 0 then shows a value that is no longer in the table. In a program meant for save-state round trips, a picture that mixes two frames' tables makes a mismatch harder to interpret.

The fix has two halves. No HBlank precedes line 0 within its own picture, so the CPU has to store line_colours[0] in the backdrop during VBlank. The DMA then starts at line_colours[1], so each HBlank prepares the line that follows it. I considered rotating the table so that entry 0 holds line 1's colour, but line 0 would still depend on the previous picture's last transfer, and the index would no longer mean the line number.

Starting one entry later also moves the end of the run. A picture has 160 HBlanks, so the DMA reads entries 1 to 160, and a table of 160 colours would be read one halfword past its end. I give the table one spare entry and fill it with the same formula, so the last transfer reads a defined value, 0x94A0. That value is in the palette only during VBlank, and the next restart replaces it before line 0 is drawn. The source address is now only halfword-aligned, which is fine because the control value 0xA240 selects 16-bit transfers.

The order inside the loop has to change as well. At present restart_hblank_dma runs before the quotient goes into line_colours, which does no harm while only the DMA reads the table later on. Once the restart itself reads entry 0, that order would be wrong whenever frame % 160 is 0. In frame 160, for example, line 0 would get the quotient stored in frame 0 instead of the new one. I therefore restart the HBlank DMA after the table is updated. HBlank DMA does not trigger during VBlank, so the later restart loses no transfer as long as it finishes before line 0. The SRAM access and one Div should take a small part of the 68 blank lines.

The call in main has the same fault in another form. It runs at whatever line the setup happens to reach. If that is line 50, entry 0 appears on line 51, and the rest of that picture is out of step with the table. Waiting there for VBlank would delay the setup for no benefit, since the loop starts the DMA in its first pass right after bios_vblank_wait. I drop the early start, so until the first VBlank the backdrop keeps whatever palette entry 0 already holds. The sound DMA has no tie to a picture line, so its start stays in main.

I also name the picture height and the backdrop register. The height now appears in the table size, the fill loop and the index of the updated entry, and the relation between 160 colours and 161 entries should be explicit. The updated index still wraps at 160, so the spare entry never receives a quotient. The header comment needs the new order of work and the precise claim about lines and entries.

A host test should take a complete picture after the first few VBlanks and compare the backdrop of line n with entry n, checking lines 0, 1 and 159 in particular. It should cover a frame that updates entry 0 and one that updates entry 159, because those separate the correct order from the two stale cases. The comparison should ignore bit 15, which is not part of a colour. Any stored reference picture of this program would probably have to be regenerated, and that still has to be checked.

@@ -1,8 +1,11 @@
 /* A busy program for save-state round trips, run through a BIOS: every frame it waits in
-   VBlankIntrWait, restarts the sound and HBlank DMAs, writes a byte of SRAM and calls Div.
+   VBlankIntrWait, restarts the sound DMA, writes a byte of SRAM, calls Div, puts the
+   quotient into a table of line colours and restarts the HBlank DMA.
    Meanwhile timer 1 interrupts about 17 times a frame, timer 0 clocks FIFO A fed by DMA 1,
-   and DMA 0 writes the backdrop colour on every HBlank, so each line of the picture
-   shows the table of that frame. Built in ARM state because the
+   and DMA 0 writes the backdrop colour on every HBlank. An HBlank follows the line it
+   belongs to, so the CPU stores the colour of line 0 in VBlank and the DMA supplies the
+   lines after it: from the first VBlank on, line n of the picture shows entry n of the
+   table of that frame. Built in ARM state because the
    BIOS enters the interrupt handler with a plain ARM jump. Result words:
      +4  timer 1 interrupts       +8  VBlank interrupts     +12 frames done
      +16 SRAM bytes written       +20 last Div quotient     +24 last SRAM byte read back
@@ -30,7 +33,12 @@
    image's last 16 bytes: the padding keeps it clear of the end. */
 static const char save_tag[32] __attribute__((aligned(4))) = "SRAM_V113";
 
-static unsigned short line_colours[160];
+#define BACKDROP REG16(0x05000000) /* palette entry 0 */
+#define PICTURE_LINES 160
+
+/* Entry n is the colour of line n. The spare entry at the end is for the HBlank after the
+   last line: the DMA copies it too, and the next restart replaces it before line 0. */
+static unsigned short line_colours[PICTURE_LINES + 1];
 
 enum { TIMER_IRQS, VBLANK_IRQS, FRAMES, SRAM_WRITES, DIV_QUOTIENT, SRAM_READBACK, DIV_FAILURES };
 
@@ -64,18 +72,23 @@
     REG16(0x040000C6) = 0xB640; /* enable, sound timing, 32-bit, repeat, destination fixed */
 }
 
-/* DMA 0 copies one colour per line into palette entry 0, the backdrop. */
+/* DMA 0 copies one colour per HBlank into the backdrop. The first HBlank of a picture comes
+   after line 0 is drawn, so line 0 gets its colour here and the DMA starts with the colour
+   of line 1. Call this in VBlank, once the table of the frame is complete. */
 static void restart_hblank_dma(void) {
     REG16(0x040000BA) = 0;
-    REG32(0x040000B0) = (unsigned)line_colours;
-    REG32(0x040000B4) = 0x05000000;
+    BACKDROP = line_colours[0];
+    REG32(0x040000B0) = (unsigned)&line_colours[1];
+    REG32(0x040000B4) = (unsigned)&BACKDROP;
     REG16(0x040000B8) = 1;
     REG16(0x040000BA) = 0xA240; /* enable, HBlank timing, 16-bit, repeat, destination fixed */
 }
 
 int main(void) {
     for (unsigned k = 0; k < SOUND_WORDS; ++k) SOUND_BUFFER[k] = k * 0x01030507u;
-    for (unsigned line = 0; line < 160; ++line) line_colours[line] = (unsigned short)(line * 0x0421);
+    /* up to and including the spare entry */
+    for (unsigned line = 0; line <= PICTURE_LINES; ++line)
+        line_colours[line] = (unsigned short)(line * 0x0421);
     for (unsigned k = 0; k < 8; ++k) counters[k] = 0;
 
     REG16(0x04000208) = 0;
@@ -85,7 +98,8 @@
     REG16(0x04000084) = 0x0080; /* sound master on */
     REG16(0x04000082) = 0x0B04; /* FIFO A full volume, both sides, timer 0, reset */
     restart_sound_dma();
-    restart_hblank_dma();
+    /* The HBlank DMA is left to the first VBlank below: started here, it would begin the
+       table at whatever line is being drawn now. */
     REG16(0x04000100) = 0xFE00; /* timer 0: a sample every 512 cycles */
     REG16(0x04000102) = 0x0080;
     REG16(0x04000104) = 0xC000; /* timer 1: an interrupt every 16,384 cycles */
@@ -98,7 +112,6 @@
     for (unsigned frame = 0;; ++frame) {
         bios_vblank_wait();
         restart_sound_dma();
-        restart_hblank_dma();
         const unsigned char value = (unsigned char)(frame ^ save_tag[frame % 9]);
         SRAM[frame % SRAM_SIZE] = value;
         ++counters[SRAM_WRITES];
@@ -107,7 +120,10 @@
         const int quotient = bios_div(numerator, 7);
         counters[DIV_QUOTIENT] = (unsigned)quotient;
         if (quotient * 7 + 1 != numerator) ++counters[DIV_FAILURES];
-        line_colours[frame % 160] = (unsigned short)quotient;
+        line_colours[frame % PICTURE_LINES] = (unsigned short)quotient;
+        /* After the table update, because the restart reads entry 0 at once; still in VBlank,
+           so no HBlank transfer is missed. */
+        restart_hblank_dma();
 #ifdef FOLD_KEYS
         KEY_FOLD = KEY_FOLD * 31u + REG16(0x04000130);
 #endif
